Side limits that are placed by the screen are positioned once, from the size the screen has at that moment. If the player resizes the window afterwards, the limits stay at the old edges. In a wider window the ball is sent back while still in plain view, and in a narrower one it rolls well out of sight first. Limits placed by the screen should move to just outside the new edges when the screen changes size, using the view they were first placed by. Limits placed by the confiner's edges should stay as they are.

In the branch of ColocarLimites that places by the screen, the code converts the two screen corners to world units with ScreenToWorldPoint. It then puts limiteIzq at screenLeft - kMargen and limiteDer at screenRight + kMargen, and the sequence has nothing more to do. Both positions depend on the screen's width and height at that instant, and no later step looks at the size again. The other branch uses the confiner's edges, which are world positions, so a resize does not make it wrong.

Take a camera at x 10 with half a height of 5 on a 1600x1000 screen. The view is 8 units to each side, so the limits go to 1.4 and 18.6. If the window becomes 2000x1000, the view runs from 0 to 20, but the present code leaves the limits at 1.4 and 18.6, both inside the picture. With the new code they go to -0.6 and 20.6. If the window becomes 1000x1000, the view runs from 5 to 15. The present limits are then 3.6 units beyond the edges, while the new ones stand at 4.4 and 15.6.

The sequence is already the right owner for this, because it knows which branch it took and has both limits at hand. I keep it alive after the first placement with WaitUntil, which checks its condition once a frame. An Update override would need a declaration in the class, plus a stored flag saying which branch was taken. Staying inside the sequence needs neither, and it ends with the behaviour's other sequences when the object is deactivated or destroyed.

The less obvious choice is what to measure after a resize. Calling ScreenToWorldPoint again would use whatever the camera shows at that moment. The ball has a close-up on the golfer, and a follow camera exists, so a resize during either could pull the limits in around a temporary view. Instead I keep the centre x and half the height of the view at the first placement, and derive only the width from the new size. The camera is orthographic: it shows a fixed number of world units above and below its centre, and as much across as the screen's shape allows. Half the width is therefore half the height times width over height. Keeping plain values also means the sequence uses no Camera pointer after a wait that may last the whole level.

The first placement keeps its ScreenToWorldPoint calls, so a level whose window is never resized gets the same positions as today. The remembered view only matters from the first change of size onwards.

A minimised window may report a width or height of 0. Dividing by that height would give an infinite or NaN position, so such a size does not count as a change and the limits stay where they are. When the window comes back at its previous size, nothing has to move; at another size, the limits are placed then. A resize that keeps the proportions, such as 1920x1080 to 1280x720, computes the same positions again, apart from rounding at most. During a drag of the window border the limits follow frame by frame.

The existing code checks limiteIzq and limiteDer again after its wait because the members may have changed, and the same reason applies after each new wait, so the loop makes that check too. Narrowing the window can bring a limit onto a resting ball, which would probably send it back to its respawn point. That seems acceptable, since the ball is then outside the view the limits are placed by.

A test should place the limits by the screen, change the size, step some frames and compare both x positions with the values above. It should also move or zoom the camera before the resize and expect the same result, and pass through a size of 0 without either limit moving. A further case should resize a level placed by the confiner and find its limits still at -10.6 and 30.6 for edges at -10 and 30. The comment that says limits are placed when the level starts also has to mention the new placement.

@@ -1,8 +1,8 @@
 /*
  * Handles the ball entering the hole or a side limit, and places those limits when the level
- * starts. The two triggers react only to an object tagged "Player" and pass the outcome to the
- * Ball they found in Start; without one they do nothing. A ball already in the hole is not sent
- * back by a limit.
+ * starts. Limits placed by the screen are placed again when its size changes. The two triggers
+ * react only to an object tagged "Player" and pass the outcome to the Ball they found in Start;
+ * without one they do nothing. A ball already in the hole is not sent back by a limit.
  */
 #include "game/play/HoleAndLimits.h"
 
@@ -59,6 +59,25 @@
 
 namespace {
 
+// The view the limits were first placed by. The camera may move or zoom afterwards, and the
+// limits must not follow that.
+struct PlacedView {
+    float centreX;
+    float halfHeight;
+
+    // In world units: half a height of 5 on a 1920x1080 screen gives about 8.9.
+    float HalfWidth(int width, int height) const {
+        return halfHeight * static_cast<float>(width) / static_cast<float>(height);
+    }
+};
+
+// Whether the screen has another size than the given one. A side of 0, as a minimised window may
+// report, does not count: there is no view to place by.
+bool Resized(const engine::Screen& screen, int width, int height) {
+    if (screen.width <= 0 || screen.height <= 0) return false;
+    return screen.width != width || screen.height != height;
+}
+
 // Changes x alone; the limit keeps the height and depth the scene gave it.
 void SetX(engine::GameObject* limit, float x) {
     const engine::Vec3 p = limit->transform().position();
@@ -82,6 +101,10 @@
         // The limits are checked again because the members may have changed during the wait.
         if (!camera || !limiteIzq || !limiteDer) co_return;
         const engine::Screen& screen = world().screen();
+        // Kept as values, because the camera may be gone by the time the screen changes.
+        const PlacedView view{camera->transform().position().x, camera->HalfExtents().y};
+        int width = screen.width;
+        int height = screen.height;
         const float screenLeft = camera->ScreenToWorldPoint({0, 0}).x;
         const float screenRight = camera
                                       ->ScreenToWorldPoint({static_cast<float>(screen.width),
@@ -89,6 +112,17 @@
                                       .x;
         SetX(limiteIzq, screenLeft - kMargen);
         SetX(limiteDer, screenRight + kMargen);
+        // Goes on for as long as the behaviour's sequences run.
+        while (true) {
+            co_await engine::WaitUntil(
+                [&screen, width, height] { return Resized(screen, width, height); });
+            if (!limiteIzq || !limiteDer) co_return;
+            width = screen.width;
+            height = screen.height;
+            const float halfWidth = view.HalfWidth(width, height);
+            SetX(limiteIzq, view.centreX - halfWidth - kMargen);
+            SetX(limiteDer, view.centreX + halfWidth + kMargen);
+        }
     } else {
         // Edges at -10 and 30 put the limits at -10.6 and 30.6.
         SetX(limiteIzq, left - kMargen);
